The tests of the integer fields leave part of the number handling unchecked. RqLineEditInt is never called, and neither is setRange, so a range that changes after construction could be ignored by reading, resetting or dragging without any test failing. value() is read only after Return has already normalised the text, which hides its own clamping. Typed numbers at the ends of the range, and one beyond them, are missing too. Please cover these cases, including the range and default value that a new field reports. Forms and dialogs rely on getting the right number back.

The need comes from what the integer field promises and what these tests actually ask of it. From the program I know that value() is documented to clamp the text to the range, to replace unreadable text by the default, and to rewrite a clamped text. I also know that RqLineEditInt returns true only when the whole text is a decimal within the given bounds. Both are contracts about getting a number out of a field, and the present checks lean mostly on the text going in.

The first place is the loop over new fields. After construction it compares field.text() with c.text, then writes "junk" and goes on to the reset. Nothing there asks the field for minimum(), maximum() or defaultValue(). A constructor that swapped or altered the stored ends in some case would be noticed only if the shown default changed with them. I therefore compare the reported ends with c.min and c.max, and the reported default with the same c.text, so the table needs no further column.

In the table of typed texts, the range is 1 to 9, and the present rows use "42", "-5", "7", "abc" and the empty text. The numbers outside are far from the ends, and the only number inside is in the middle. A comparison written as >= where > is meant does no harm when it clamps to the same end, but an end that is off by one does. If the upper limit were treated as 8, "7" would still pass, and only the row of "42" would give it away.

So I add "1", "9", "0" and "10" to that table. The first two must come back as they are, "0" must become "1", and "10" must become "9". With these rows both sides of each end are pinned. The comment above the table gains a sentence to explain them, because the existing explanation speaks only of numbers outside the range in general and of text without a number.

The next gap is value() itself. In the Return cases the text has probably been normalised by the time the value is compared, so that comparison sees a number that is already in range. If value() merely parsed the text and returned it, those cases would not notice. The clamping has to be provoked by setting a text and reading it directly, with no key press between the two.

For this I use a field from -3 to 9, because this range holds zero, and so the default differs from both ends. Take "12" as an input. Today no check sets that text and reads it straight away; under the new case value() must return 9, and the field must show "9" afterwards. For "junk" the result must be 0 with "0" shown. With a range such as 1 to 9, the default and the minimum would be the same number, and a field that wrongly fell back to its minimum would pass.

Changing the range is the second contract to cover. I run several ranges through one and the same field, because a fresh field per row would not show whether an earlier range lingers. Each row sets the range, asks for both ends and the default, then sets "12" and reads it. For -10 to -2 the text "12" must give -2, and for 15 to 20 it must give 15. A call to resetValue() must then show the default of the new range.

One question there is whether setRange rewrites a text that is already in the field, or whether that happens at the next read. I do not want to decide this in a test, since the header does not promise either. The test therefore puts 8 into the field, narrows the range to 1 to 5, and only looks at the text after value() has returned 5. Both behaviours satisfy that, while a field that still believes in the old end does not.

Dragging is a separate path to the same limits, so it deserves its own case. The drag starts at 100 in a field made for -1000 to 1000, whose range is then set to 0 to 120. With Shift and Control held, 37 pixels are worth 370, so the move to the right asks for 470 and must stop at 120. The move to the left asks for 120 - 370 = -250 and must stop at 0. If dragging kept the range of construction, the first result would be 470 instead.

I then widen the range again and drag to the right once more, which must give 370. That step matters because the first two would also pass if a field could only ever become narrower. The alternative was another column in the existing table of drags, but those rows start from a fresh field each, and the interesting part here is a sequence of range changes on one field. A short test of its own reads more clearly than an option in that table.

RqLineEditInt works on a plain QLineEdit with bounds passed by the caller, so I give it a small table. It holds numbers inside the bounds, numbers exactly at the ends, and numbers one step beyond. It also holds texts that begin like a number but are not one as a whole. "12abc" with bounds 0 to 100 must be refused, although a parser that stops at the first letter would deliver 12. "0x5" and "7.5" must be refused for the same reason, even though a lenient reading of either would fall within 0 to 9.

When the function returns false, I do not compare the output variable with anything. The documentation says that it is set on success and is silent about the other case, so a check would turn an accident of the implementation into a rule. What I do check in each row is that the text stays as it was. A function that only reads has no business correcting the field, and this is the visible difference from value(), which does rewrite.

The place where RqSetLineEditInt writes -17 is also a good spot for a round trip. Today that number is compared only as text. Reading it back with bounds of -20 and 0 must succeed and give -17, which shows that the writer and the reader agree on the sign. It costs three statements and needs no further setup, because the edit is already there.

None of this needs another header. std::to_string comes from string, which the tests probably already include for std::string, and the limits INT_MIN and INT_MAX are already used in the same way. I stay away from numbers too large for an int, because whether value() treats them as unreadable or as clamped is not spelled out, and I would be guessing. The expectations I do write follow from the documented contracts and from the arithmetic of the drags.

@@ -56,6 +56,10 @@
     for (const Case& c : cases) {
         RqIntLineEdit field(nullptr, c.min, c.max);
         EXPECT_EQ(c.text, field.text().toStdString()) << c.min << " " << c.max;
+        // The field reports the range it was given, and as its default the number it shows.
+        EXPECT_EQ(c.min, field.minimum());
+        EXPECT_EQ(c.max, field.maximum());
+        EXPECT_EQ(c.text, std::to_string(field.defaultValue()));
         // Text that is no number makes sure that resetValue() writes the default itself and does
         // not start from what the field shows.
         field.setText("junk");
@@ -73,9 +77,11 @@
     };
     // All cases run with the range 1 to 9. Numbers outside it go to the nearer end: 42 becomes 9
     // and -5 becomes 1. Text without a number, and no text at all, end as the field's default,
-    // which is 1 here because zero is out of range.
+    // which is 1 here because zero is out of range. The ends 1 and 9 belong to the range and stay,
+    // while their neighbours 0 and 10 do not.
     const Case cases[] = {
         {"abc", "1", 1}, {"42", "9", 9}, {"-5", "1", 1}, {"7", "7", 7}, {"", "1", 1},
+        {"1", "1", 1},   {"9", "9", 9},  {"0", "1", 1},  {"10", "9", 9},
     };
     for (const Case& c : cases) {
         RqIntLineEdit field(nullptr, 1, 9);
@@ -105,6 +111,59 @@
     }
 }
 
+TEST_F(RqLineEditTest, ReadingTheValueCorrectsTheText)
+{
+    struct Case {
+        const char* text;
+        int value;
+        const char* shown;
+    };
+    // The range is -3 to 9, so that the default, 0, differs from both ends. No Return comes
+    // between the text and the reading: value() has to clamp by itself.
+    const Case cases[] = {
+        {"4", 4, "4"},     {"-3", -3, "-3"}, {"12", 9, "9"},
+        {"-12", -3, "-3"}, {"junk", 0, "0"}, {"", 0, "0"},
+    };
+    for (const Case& c : cases) {
+        RqIntLineEdit field(nullptr, -3, 9);
+        field.setText(c.text);
+        EXPECT_EQ(c.value, field.value()) << c.text;
+        EXPECT_EQ(c.shown, field.text().toStdString()) << c.text;
+    }
+}
+
+TEST_F(RqLineEditTest, ANewRangeReplacesTheOldOne)
+{
+    struct Case {
+        int min, max;
+        // What the text "12" is worth in this range.
+        int value;
+        int defaultValue;
+    };
+    const Case cases[] = {
+        {5, 20, 12, 5}, {-10, -2, -2, -2}, {INT_MIN, INT_MAX, 12, 0}, {15, 20, 15, 15},
+    };
+    // One field for all rows, so that an end left over from the row before would show.
+    RqIntLineEdit field(nullptr, -3, 9);
+    for (const Case& c : cases) {
+        field.setRange(c.min, c.max);
+        EXPECT_EQ(c.min, field.minimum());
+        EXPECT_EQ(c.max, field.maximum());
+        EXPECT_EQ(c.defaultValue, field.defaultValue());
+        field.setText("12");
+        EXPECT_EQ(c.value, field.value()) << c.min << " " << c.max;
+        field.resetValue();
+        EXPECT_EQ(std::to_string(c.defaultValue), field.text().toStdString());
+    }
+
+    // A number from before the change is held to the new range when it is read.
+    field.setRange(-3, 9);
+    field.setValue(8);
+    field.setRange(1, 5);
+    EXPECT_EQ(5, field.value());
+    EXPECT_EQ("5", field.text().toStdString());
+}
+
 TEST_F(RqLineEditTest, DraggingWithModifiersStepsTheValue)
 {
     struct Case {
@@ -162,6 +221,32 @@
         EXPECT_EQ(c.dragged, dragged.count());
         EXPECT_EQ(1, finished.count());
     }
+}
+
+TEST_F(RqLineEditTest, DraggingKeepsToARangeSetLater)
+{
+    RqIntLineEdit field(nullptr, -1000, 1000);
+    field.resize(200, field.sizeHint().height());
+    field.setValue(100);
+    ASSERT_TRUE(RqShowAndWait(&field));
+    int y = field.height() / 2;
+    // Shift and Control together: ten per pixel, 370 for each drag.
+    const Qt::KeyboardModifiers modifiers = Qt::ShiftModifier | Qt::ControlModifier;
+    auto drag = [&](int from, int to) {
+        QTest::mousePress(&field, Qt::LeftButton, modifiers, QPoint(from, y));
+        QTest::mouseMove(&field, QPoint(to, y));
+        QTest::mouseRelease(&field, Qt::LeftButton, modifiers, QPoint(to, y));
+    };
+    field.setRange(0, 120);
+    // 100 + 370 = 470 stops at 120, and 120 - 370 = -250 stops at 0.
+    drag(20, 57);
+    EXPECT_EQ("120", field.text().toStdString());
+    drag(180, 143);
+    EXPECT_EQ("0", field.text().toStdString());
+    // A wider range gives the room back.
+    field.setRange(-1000, 1000);
+    drag(20, 57);
+    EXPECT_EQ("370", field.text().toStdString());
 }
 
 TEST_F(RqLineEditTest, EachMotionEventStepsOnce)
@@ -276,6 +361,9 @@
         EXPECT_EQ(c.text, edit.text().toStdString());
     }
     RqSetLineEditInt(&edit, -17);
+    int readBack = 0;
+    EXPECT_TRUE(RqLineEditInt(&edit, &readBack, -20, 0));
+    EXPECT_EQ(-17, readBack);
     // Adding an empty std::string makes the operand a string, so that the characters are compared
     // and not two pointers.
     EXPECT_EQ("-17", RqLineEditText(&edit).c_str() + std::string());
@@ -291,6 +379,32 @@
     // in UTF-8.
     EXPECT_EQ(QString::fromUtf8("caf\xc3\xa9"), edit.text());
     EXPECT_STREQ("caf\xe9", RqLineEditText(&edit).c_str());
+}
+
+TEST_F(RqLineEditTest, OnlyAWholeNumberInRangeIsRead)
+{
+    struct Case {
+        const char* text;
+        int min, max;
+        bool readable;
+        int value; // counts only when readable
+    };
+    // Both ends belong to the range. A text that merely begins with a number is refused.
+    const Case cases[] = {
+        {"42", 0, 100, true, 42}, {"-5", -10, 10, true, -5}, {"1", 1, 9, true, 1},
+        {"9", 1, 9, true, 9},     {"0", 1, 9, false, 0},     {"10", 1, 9, false, 0},
+        {"", 0, 9, false, 0},     {"abc", 0, 9, false, 0},   {"12abc", 0, 100, false, 0},
+        {"0x5", 0, 9, false, 0},  {"7.5", 0, 9, false, 0},
+    };
+    for (const Case& c : cases) {
+        QLineEdit edit(c.text);
+        int value = 0;
+        EXPECT_EQ(c.readable, RqLineEditInt(&edit, &value, c.min, c.max)) << c.text;
+        if (c.readable)
+            EXPECT_EQ(c.value, value) << c.text;
+        // Unlike RqIntLineEdit::value(), it leaves the text alone.
+        EXPECT_EQ(c.text, edit.text().toStdString());
+    }
 }
 
 TEST_F(RqLineEditTest, AReadOnlyFieldShowsTheWindowBackground)
